The engine's fuzzy tests cover automatic terms, threshold equality and printed forms, but say nothing about the text plots that the engine draws of the same sets. A mark in the wrong row, a column read at the wrong x or a wrong legend would go unnoticed. Please add tests for the plots: the character each set gets, the row and column of its marks, which set wins where two meet, the variable, legend and universe lines, and which sets a variable offers for plotting. The checks should follow the documented behaviour, and the existing checks must stay.

The opening comment names three areas: automatic terms, equality above the threshold, and printed forms. The engine header also declares `FuzzyPlotChar`, `TFuzzyPlotItem` and `FuzzyPlotLines`, which turn the same sets into a text plot. None of the three areas includes plots, so a regression in the plotting code has nothing to trip over here.

The contract in the header is precise enough to test. A plot has 21 rows, from membership 1 down to 0, and 50 columns. Column j stands for x = Low + (j - 1)(High - Low) / 50. Each set marks the row nearest to its membership times 20, halves go to the even row, and the result is kept within 0 to 20. Later items overwrite earlier ones.

The contract leaves the width and style of the row labels to a separate formatting routine. I could compare whole plots as literal text, as the printed-form tests do. That would pin label widths, the axis and the scale, whose exact text I would have to guess. I prefer to read only the marks, so that a failure points at a wrong mark and not at label spacing.

Reading marks still requires knowing where column 1 starts. `PlotGrid` solves this by first drawing 21 flat sets, one per row, all with the character `~`. A set with one point keeps the same membership everywhere, so together these sets fill the whole grid. The sets under test come after them and overwrite some of the `~` characters. In each row the stretch from the first mark to the last must then be 50 characters long, whatever the label looks like.

`PlotGrid` returns its rows indexed by membership times 20, so index 20 is the top row. If the plot is too short, or a row does not hold 50 marks, it records a failure and leaves spaces in that place. The indexing in the tests therefore stays valid even when the plot is wrong. `PlotLevels` reduces the grid to one level per column and also fails when a character marks one column twice.

The expected levels come from `LevelsOf`, which samples a plain membership function at the documented x positions. It uses `std::lround`, which rounds halves away from zero, and this differs from the documented rule. I therefore use it only for slopes whose samples never land half way between two rows. On a rise over 0 to 100, the scaled membership moves in steps of 0.4 and never reaches a half.

Halves get their own cases with memberships that binary floating point holds exactly. Membership 0.125 gives 2.5, so the mark belongs in row 2, while 0.375 gives 7.5 and belongs in row 8. With the present tests, an implementation that rounds 2.5 up to 3 passes, because nothing looks at the row. With the new table, the 0.125 case fails on that implementation. Memberships 1.5 and -0.5 check the limits at rows 20 and 0.

Columns need a check of their own, since a flat set looks the same at every x. I plot one rise over 0 to 100, over 50 to 100, and over -50 to 150. In the second range the first column stands for x = 50, so its mark must be at level 10. If the code sampled over the set's own extent instead of the requested range, that column would be at level 0. The third range checks that the end values continue outside the points.

A spike makes the sampling rule sharper still. A triangle whose three corners are all 50 has membership 1 only at x = 50, which is column 26 over 0 to 100. That column must be at level 20 and the other 49 at level 0. A spike at 51 falls between the samples at 50 and 52, so every column must stay at level 0.

For the overwriting rule I use the automatic low and high terms, which cross at 50. At x = 48, 50 and 52 both round to level 10, so they compete for columns 25 to 27. With low first and high second, those columns must read `hhh`, and in the reverse order they must read `lll`. Level 11 holds two marks of each term in separate columns, and the order must not change it.

The automatic terms are also plotted one at a time over the universes 0 to 100 and 50 to 100. Once x is scaled to the universe, the low, medium and high shapes are the same in both, so one table of functions serves both. Plotting the terms separately matters, because otherwise the overwriting rule would hide marks where the terms cross.

The lines around the rows get a separate test. With a variable, the first line must be `Fuzzy Variable: level`, and the last must start with `Universe of Discourse: From ` after an empty line. I check only the start of that last line, because the number format is not spelled out. Without a variable, neither kind of line may appear. I join the legend lines before comparing them, so the test checks the names and characters and does not depend on how the legend is split into lines.

Some smaller points belong next to existing checks. The automatic terms must report `Plot()` as true, and the item named `SEmptyFuzzy` must report it as false, which fits its absence from the expected values list. The pi set must still be undecidable after it is plotted as well as printed. Plotting should need only memberships, and those are not among the operations documented to set that flag.

For `FuzzyPlotChar`, I check indexes inside the text, past its end, and with empty text. Empty text must raise, and I expect the library's base `Exception`, because the header names the message but not the class. The concrete class probably derives from it, like `EFuzzyError` does. The helpers need `<algorithm>`, `<cmath>` and `<vector>`, and the opening comment has to name the fourth area and the way the plots are read. No existing check has to be loosened for any of this.

@@ -1,16 +1,20 @@
 /*
- * Tests the engine's fuzzy sets and variables in three areas: the automatic low, medium and high
+ * Tests the engine's fuzzy sets and variables in four areas: the automatic low, medium and high
  * terms spread over a variable's universe; equality that holds only when membership is strictly
- * above the variable's threshold; and the printed forms of terms and variables. Helpers build a
- * variable with a universe, a set shaped through a callback, and an engine value that wraps a set.
+ * above the variable's threshold; the printed forms of terms and variables; and the text plots of
+ * sets. Helpers build a variable with a universe, a set shaped through a callback, and an engine
+ * value that wraps a set; others read the marks of a plot back without depending on its labels.
  * TEnginePrinter sends the library's text calls to the engine's pretty printers, so the last test
  * can check that the library text matches the engine's text. Each test builds its own objects and
  * shares no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/IEFuzzy.h"
 #include "engine/core/IEValue.h"
@@ -59,6 +63,85 @@
 // Wrapping a set in an engine value lets tests compare it through value equality rather than set
 // equality.
 IIEValue FuzzyValue(const IFuzzySet& Set) { return NewRef<TIEValue>(Set); }
+
+// A plot has one row for each level 0 .. 20 (membership times 20), the highest first, and 50
+// columns.
+constexpr int PlotTopLevel = 20;
+constexpr int PlotColumns = 50;
+// Marks the places of a plot that no set under test covers.
+constexpr char PlotBlank = '~';
+
+// A set with the same membership at every x: a single point keeps its value on both sides.
+IFuzzySet Flat(double Membership) {
+  return Shaped([Membership](TIFuzzySet& S) { S.AddPoint(0, Membership); }, "flat");
+}
+
+// One item per set, under the set's own name. The items do not hold the sets, so the caller must.
+std::vector<TFuzzyPlotItem> PlotItems(const std::vector<IFuzzySet>& Sets,
+                                      const std::string& Chars) {
+  std::vector<TFuzzyPlotItem> Items;
+  for (const IFuzzySet& Set : Sets) {
+    const char Char = FuzzyPlotChar(Chars, static_cast<int>(Items.size()));
+    Items.push_back({Set.Get(), Set->Name(), Char});
+  }
+  return Items;
+}
+
+// The 50 columns of each row, indexed by level. A flat set per level is drawn first and fills the
+// whole plot with PlotBlank, so the columns are found whatever the width of the row labels.
+std::vector<std::string> PlotGrid(const std::vector<IFuzzySet>& Sets, const std::string& Chars,
+                                  double Low, double High) {
+  std::vector<IFuzzySet> Backdrop;
+  for (int Level = 0; Level <= PlotTopLevel; ++Level)
+    Backdrop.push_back(Flat(static_cast<double>(Level) / PlotTopLevel));
+  std::vector<TFuzzyPlotItem> Items = PlotItems(Backdrop, std::string(1, PlotBlank));
+  for (const TFuzzyPlotItem& Item : PlotItems(Sets, Chars)) Items.push_back(Item);
+
+  std::vector<std::string> Grid(PlotTopLevel + 1, std::string(PlotColumns, ' '));
+  const std::vector<std::string> Lines = FuzzyPlotLines(nullptr, Items, Low, High);
+  // The rows follow the first empty line, which ends the legend.
+  auto Row = std::find(Lines.begin(), Lines.end(), std::string());
+  if (Lines.end() - Row <= PlotTopLevel + 1) {
+    ADD_FAILURE() << "rows are missing from a plot of " << Lines.size() << " lines";
+    return Grid;
+  }
+  const std::string Marks = PlotBlank + Chars;
+  for (int Level = PlotTopLevel; Level >= 0; --Level) {
+    ++Row;
+    const size_t Start = Row->find_first_of(Marks);
+    if (Start == std::string::npos || Row->find_last_of(Marks) - Start + 1 != PlotColumns) {
+      ADD_FAILURE() << "level " << Level << " does not have 50 columns: " << *Row;
+      continue;
+    }
+    Grid[Level] = Row->substr(Start, PlotColumns);
+  }
+  return Grid;
+}
+
+// The level that Mark has in each column, -1 where the column does not show it.
+std::vector<int> PlotLevels(const std::vector<std::string>& Grid, char Mark) {
+  std::vector<int> Levels(PlotColumns, -1);
+  for (int Level = 0; Level <= PlotTopLevel; ++Level) {
+    for (int Column = 0; Column < PlotColumns; ++Column) {
+      if (Grid[Level][Column] != Mark) continue;
+      EXPECT_EQ(Levels[Column], -1) << "two marks in column " << Column + 1;
+      Levels[Column] = Level;
+    }
+  }
+  return Levels;
+}
+
+// The levels a plot over Low .. High must show for Membership. Only for functions whose samples
+// stay off the middle between two levels, where std::lround and the plot round differently.
+std::vector<int> LevelsOf(const std::function<double(double)>& Membership, double Low,
+                          double High) {
+  std::vector<int> Levels;
+  for (int Column = 0; Column < PlotColumns; ++Column) {
+    const double X = Low + Column * (High - Low) / PlotColumns;
+    Levels.push_back(static_cast<int>(std::lround(Membership(X) * PlotTopLevel)));
+  }
+  return Levels;
+}
 
 TEST(IEFuzzy, AutomaticTermsSpanTheUniverse) {
   struct Case {
@@ -79,6 +162,7 @@
     EXPECT_EQ(V->Term(2), High);
     for (const IFuzzySet& S : {Low, Medium, High}) {
       EXPECT_TRUE(S->IsTerm());
+      EXPECT_TRUE(S->Plot()) << S->Name();
       // Automatic terms must be engine sets, so that engine equality and printing apply to them.
       EXPECT_NE(dynamic_cast<TIEFuzzySet*>(S.Get()), nullptr) << S->Name();
     }
@@ -90,6 +174,29 @@
     EXPECT_DOUBLE_EQ(Medium->X(1), C.MediumPeak);
     EXPECT_DOUBLE_EQ(Medium->DegreeOfMembership(C.MediumPeak), 1);
     EXPECT_DOUBLE_EQ(Medium->DegreeOfMembership(C.From), 0);
+  }
+}
+
+TEST(IEFuzzy, AutomaticTermsPlotTheirShapes) {
+  struct Case {
+    const char* Term;
+    std::function<double(double)> Membership;  // over the universe scaled to 0 .. 1
+  };
+  const Case Cases[] = {
+      {"low", [](double X) { return 1 - X; }},
+      {"medium", [](double X) { return 1 - std::fabs(2 * X - 1); }},
+      {"high", [](double X) { return X; }},
+  };
+  for (const double From : {0.0, 50.0}) {
+    const double To = 100;
+    IFuzzyVariable V = MakeVariable("v", From, To);
+    AddAutomaticTerms(*V, 0);
+    // Each term is plotted alone, so that no other term hides its marks where they cross.
+    for (const Case& C : Cases) {
+      const auto Scaled = [&](double X) { return C.Membership((X - From) / (To - From)); };
+      const std::vector<std::string> Grid = PlotGrid({V->FindTerm(C.Term)}, "#", From, To);
+      EXPECT_EQ(PlotLevels(Grid, '#'), LevelsOf(Scaled, From, To)) << C.Term << " from " << From;
+    }
   }
 }
 
@@ -148,6 +255,21 @@
     EXPECT_NEAR(Low->FuzzyEquals(High.Get()), 0.5, 1e-9);
     EXPECT_NEAR(Low->FuzzyEquals(FuzzyValue(High).Get()), 0.5, 1e-9);
   }
+}
+
+TEST(IEFuzzy, LaterPlotItemsOverwriteEarlierOnes) {
+  IFuzzyVariable V = AutoVariable(0);
+  const IFuzzySet Low = V->FindTerm("low"), High = V->FindTerm("high");
+  const std::vector<std::string> HighLast = PlotGrid({Low, High}, "lh", 0, 100);
+  const std::vector<std::string> LowLast = PlotGrid({High, Low}, "hl", 0, 100);
+  // At 48, 50 and 52 (columns 25 to 27) both terms round to level 10, so the later one shows.
+  const std::string Left(24, PlotBlank), Right(23, PlotBlank);
+  EXPECT_EQ(HighLast[10], Left + "hhh" + Right);
+  EXPECT_EQ(LowLast[10], Left + "lll" + Right);
+  // One level up they stand in different columns, and the order does not matter.
+  const std::string Apart = std::string(22, PlotBlank) + "ll~~~hh" + std::string(21, PlotBlank);
+  EXPECT_EQ(HighLast[11], Apart);
+  EXPECT_EQ(LowLast[11], Apart);
 }
 
 TEST(IEFuzzy, FuzzyValuesCompareThroughTheirSet) {
@@ -231,12 +353,56 @@
   }
 }
 
+TEST(IEFuzzy, PlotMarksTheNearestLevel) {
+  struct Case {
+    double Membership;
+    int Level;
+  };
+  // 0.125, 0.375, 0.625 and 0.875 lie exactly between two levels and go to the even one;
+  // memberships outside 0 .. 1 stay on the outermost rows.
+  for (const Case& C : {Case{0, 0}, Case{0.12, 2}, Case{0.125, 2}, Case{0.13, 3}, Case{0.375, 8},
+                        Case{0.625, 12}, Case{0.875, 18}, Case{1, 20}, Case{1.5, 20},
+                        Case{-0.5, 0}}) {
+    const std::vector<std::string> Grid = PlotGrid({Flat(C.Membership)}, "#", 0, 1);
+    EXPECT_EQ(PlotLevels(Grid, '#'), std::vector<int>(PlotColumns, C.Level)) << C.Membership;
+  }
+}
+
+TEST(IEFuzzy, PlotColumnsFollowThePlotRange) {
+  IFuzzySet Rise = Shaped([](TIFuzzySet& S) {
+    S.AddPoint(0, 0);
+    S.AddPoint(100, 1);
+  });
+  const auto Membership = [](double X) { return std::clamp(X / 100, 0.0, 1.0); };
+  struct Case {
+    double Low, High;
+  };
+  // The whole rise, its upper half, and a range that reaches past both of its ends.
+  for (const Case& C : {Case{0, 100}, Case{50, 100}, Case{-50, 150}}) {
+    const std::vector<std::string> Grid = PlotGrid({Rise}, "#", C.Low, C.High);
+    EXPECT_EQ(PlotLevels(Grid, '#'), LevelsOf(Membership, C.Low, C.High))
+        << C.Low << " .. " << C.High;
+  }
+
+  // Over 0 .. 100 the columns stand for 0, 2, 4 and so on: a spike at 50 shows in column 26 only,
+  // and one at 51 falls between two columns.
+  IFuzzySet On = Shaped([](TIFuzzySet& S) { S.Triangle(50, 50, 50); });
+  IFuzzySet Between = Shaped([](TIFuzzySet& S) { S.Triangle(51, 51, 51); });
+  std::vector<int> Expected(PlotColumns, 0);
+  EXPECT_EQ(PlotLevels(PlotGrid({Between}, "#", 0, 100), '#'), Expected);
+  Expected[25] = PlotTopLevel;
+  EXPECT_EQ(PlotLevels(PlotGrid({On}, "#", 0, 100), '#'), Expected);
+}
+
 TEST(IEFuzzy, PrintingLeavesTheUndecidableFlagAlone) {
   IFuzzySet S = Shaped([](TIFuzzySet& Set) { Set.PI(7, 10, 50); });
   // The pi shape leaves the set undecidable; reading the shape to print it must not clear that
   // flag.
   ASSERT_TRUE(S->Undecidable());
   EXPECT_EQ(FuzzySetPrettyPrint(*S, true), "(term t (pi 50.0000 10.0000))");
+  EXPECT_TRUE(S->Undecidable());
+  // A plot only reads memberships, so it leaves the flag alone too.
+  EXPECT_FALSE(FuzzyPlotLines(nullptr, PlotItems({S}, "*"), 0, 100).empty());
   EXPECT_TRUE(S->Undecidable());
 }
 
@@ -248,7 +414,10 @@
   V->NewTerm("cold")->Triangle(0, 0, 50);
   // The expected text has no line for this set, so a set with the empty name is left out of the
   // values list.
-  V->NewTerm(SEmptyFuzzy);  // an item, not a term
+  IFuzzySet Empty = V->NewTerm(SEmptyFuzzy);  // an item, not a term
+  // Plots of the variable leave it out as well.
+  EXPECT_FALSE(Empty->Plot());
+  EXPECT_TRUE(Hot->Plot());
   struct Case {
     const char* Units;
     const char* UnitsLine;
@@ -269,6 +438,36 @@
   }
 }
 
+TEST(IEFuzzy, PlotNamesTheVariableAndItsSets) {
+  IFuzzyVariable V = AutoVariable(0);
+  // Two characters for three sets: the last one serves medium and high.
+  const std::vector<TFuzzyPlotItem> Items =
+      PlotItems({V->FindTerm("low"), V->FindTerm("medium"), V->FindTerm("high")}, "*+");
+  // The text from line First up to the first empty line.
+  const auto Legend = [](const std::vector<std::string>& Lines, size_t First) {
+    std::string Text;
+    for (size_t I = First; I < Lines.size() && !Lines[I].empty(); ++I) Text += Lines[I];
+    return Text;
+  };
+  const std::string ExpectedLegend = "Fuzzy Values: low(*) medium(+) high(+)";
+  const std::string Universe = "Universe of Discourse: From ";
+
+  const std::vector<std::string> Named = FuzzyPlotLines(V.Get(), Items, 0, 100);
+  ASSERT_GE(Named.size(), 2u);
+  EXPECT_EQ(Named.front(), "Fuzzy Variable: level");
+  EXPECT_EQ(Legend(Named, 1), ExpectedLegend);
+  EXPECT_EQ(Named[Named.size() - 2], "");
+  EXPECT_EQ(Named.back().rfind(Universe, 0), 0u) << Named.back();
+
+  // Without a variable the plot starts with the legend and names no universe.
+  const std::vector<std::string> Unnamed = FuzzyPlotLines(nullptr, Items, 0, 100);
+  EXPECT_EQ(Legend(Unnamed, 0), ExpectedLegend);
+  for (const std::string& Line : Unnamed) {
+    EXPECT_NE(Line.rfind("Fuzzy Variable:", 0), 0u) << Line;
+    EXPECT_NE(Line.rfind(Universe, 0), 0u) << Line;
+  }
+}
+
 TEST(IEFuzzy, LibraryTextGoesThroughTheEnginePrinter) {
   TEnginePrinter Printer;
   IFuzzyVariable V = AutoVariable(0);
@@ -283,5 +482,19 @@
   EXPECT_EQ(V->ToString(), FuzzyVariablePrettyPrint(*V));
 }
 
+TEST(IEFuzzy, PlotCharactersRepeatTheLastOne) {
+  struct Case {
+    const char* Chars;
+    int Index;
+    char Expected;
+  };
+  for (const Case& C : {Case{"*+#", 0, '*'}, Case{"*+#", 1, '+'}, Case{"*+#", 2, '#'},
+                        Case{"*+#", 3, '#'}, Case{"*+#", 20, '#'}, Case{"*", 5, '*'}}) {
+    EXPECT_EQ(FuzzyPlotChar(C.Chars, C.Index), C.Expected) << C.Chars << " at " << C.Index;
+  }
+  // There is no last character to fall back on.
+  EXPECT_THROW(FuzzyPlotChar(std::string(), 0), Exception);
+}
+
 }  // namespace
 }  // namespace norvale
